mold/all loses information about many paths. A path with fewer than two elements, one that does not start with a word!, or one that holds another path, a set-word!, a refinement!, a file! or a url! still comes out in slash notation, so an empty path! molds to nothing and a one-element path! looks like a bare word.

Under /all, such a path should mold as `make path! [...]`, with its own type name and its elements separated by spaces, for all four path types. Paths that slash notation can carry, and output without /all, must stay as they are.

The four molders all end up in `each_element`, which writes each element with "/" between neighbours. `mold_lit` and `mold_get` put one character in front of that text, and `mold_set` puts a colon after it. The `all` argument reaches each of them, but the path code only hands it on to the elements. It never influences how the path itself is written.

That is a problem because slash notation cannot express every path. The separator goes only between elements, so an empty path! produces no text and a path! holding just the word a produces `a`, which is also how a plain word would probably mold. The path type is gone from the text. The prefixed kinds have the same trouble: a one-element lit-path! gives `'a` and a one-element set-path! gives `a:`, which look like a lit-word! and a set-word!.

The second group of losses comes from elements whose own text collides with the notation. A path! holding the word x and then the path a/b molds to `x/a/b`, exactly the text of a flat three-element path. A refinement! brings its own slash, and a file! or url! can contain slashes, so the reader cannot tell where one element stops. A set-word! at the end of a path! leaves a colon that makes the whole look like a set-path!.

The first element matters too. A path! that begins with a get-word! has the same text as a get-path! that begins with the corresponding word!, and a leading lit-word! does the same for lit-path!. I therefore require the first element to be a word! before I trust the slashes. This is deliberately conservative: if the loader accepts some other leading value, the longer text is still correct, only less compact.

For the replacement text I use `make path! [a]` and its counterparts. The comment at the top says that `make` converts a block-like spec through `block::to`, so evaluating this text should give the path back. The cycle marker of an object is already "make object! [...]", so the shape is familiar in this runtime. A new bracketed literal would need support in the loader, which this change cannot supply.

I considered switching to this text in plain mold as well, but that would alter output that people read every day and that other code may compare. The /all refinement is the request for complete text, so I gate the new form on `all` and leave everything else on the old route. `form` has no `all` argument and keeps writing slashes.

The decision lives in one predicate, `fits_slash_notation`. It starts from the head raised to at least 0, as the element loop does, and compares it with the buffer length. A head at or past the tail gives fewer than two elements, so that path molds under /all as `make path! []`. The scan only reads cells and allocates nothing, so looking at `block::cell_at` results in place is safe.

The writer, `mold_constructor`, reuses `each_element` with a space as its separator, which is why the loop takes the separator as an argument. A second loop would have to repeat the cycle scope, the stack copy of each element and the limit check. I take the type name from `datatype::type_names`, whose names include the final "!", indexed by the type of the value. All four kinds are thus served without passing a name around.

Cycles need care. If a path contains itself, it holds a path and so takes the new form, and the inner occurrence takes it too. If the inner call wrote its opening words before checking, the marker would end up wrapped in a second constructor. So `mold_constructor` asks `cycle::mold_marker` first and returns at once if it answers true. The same question inside `each_element` is then harmless, because the node is not pushed until the scope there begins. One consequence is that under /all such a marker carries no quote or colon from the prefixed molders.

The `only` flag must not travel into the new form. Today it is passed to the elements, and for a nested block it presumably drops the brackets. Between square brackets with space separators, that would merge the block's contents with the path's own elements. I pass false for `only` and true for `all`, while `flat` goes through unchanged. Paths that keep slash notation still pass `only` as they do now.

Limits follow the existing accounting: every character written is charged. For the path! holding a, the opening `make path! [` costs 12, the element probably costs 1 and the closing bracket costs 1, for 14 in total. With /part 5 the limit stands at -7 after the opening, and the function returns before writing an element. The text is then longer than 5 characters, so the caller has to cut it. It probably does so already, since a long element can overshoot today as well.

The prefixed molders have to decide before they write anything, because a quote already in the buffer would leave `'make lit-path! [a]`. Each of them therefore tests `all` and the predicate first. When the path does fit, they go on to `mold`, which tests again. That second scan is redundant, but paths are short and it only happens under /all, so I prefer it to another internal entry point.

Two inputs show the difference. A set-path! holding only a gives `a:` under mold/all today and will give `make set-path! [a]`. The path! of x and a/b gives `x/a/b` today and will give `make path! [x a/b]`, where the inner path keeps its slashes because it has two elements and starts with a word. If the inner path needs the long form itself, its constructor appears inside the outer brackets, so evaluating the outer text alone does not rebuild it, though its type and extent remain readable.

Tests should pin down the empty and one-element cases for all four types, a nested path, a leading get-word!, and one case each for set-word!, refinement!, file! and url! elements. They should also confirm that a/b/c is identical with and without /all, that the one-element path still molds to `a` without /all, and that a self-containing path terminates. A case with /all and /only together on a path that holds a block, plus one with a small /part, would cover the flag and limit handling.

@@ -3,12 +3,15 @@
  * block!'s. make sizes an empty path from a number or converts a block-like spec through
  * block::to. to wraps a map!, object! or typeset! as a one-element path. form and mold share one
  * element loop that writes "/" between elements. The lit, get and set molders wrap path mold and
- * charge their one extra character against the limit. The prefixed kinds own only mold, and the
+ * charge their one extra character against the limit. Under mold/all a path that slash notation
+ * cannot carry is written as "make path! [a b]" instead, with the name of its own type and without
+ * prefix or suffix. The prefixed kinds own only mold, and the
  * remaining actions come through the registration's inherit lists.
  */
 #include "runtime/datatypes/path.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/core/cells.h"
 #include "runtime/core/cycle.h"
@@ -77,9 +80,11 @@
 
 namespace {
 
-// The element loop of form and mold: each element, "/" between them. The
-// head is not clamped: a head past the tail gives nothing.
-int32_t each_element(Cell* p, Cell* buffer, bool mold, bool only, bool all, bool flat, Cell* part, int32_t limit) {
+// The element loop of form and mold: each element, [separator] between them
+// ("/" in slash notation, a space inside a constructor). The head is not
+// clamped: a head past the tail gives nothing.
+int32_t each_element(Cell* p, Cell* buffer, char separator, bool mold, bool only, bool all, bool flat, Cell* part,
+                     int32_t limit) {
   // When cycle::mold_marker answers true, the elements are not written and its adjusted limit is
   // answered.
   if (cycle::mold_marker(p, buffer, &limit, mold)) return limit;
@@ -92,37 +97,84 @@
     stack::pop(1);
     // With /part, output stops as soon as the limit runs out, before any separator.
     if (part && limit <= 0) return limit;
-    // The slash goes only between elements and costs one from the limit, so [a b c] writes a/b/c.
+    // The separator goes only between elements and costs one from the limit, so [a b c] writes a/b/c
+    // with a slash.
     if (i + 1 < series::buffer_length(*p)) {
-      string::append_char(buffer, '/');
+      string::append_char(buffer, separator);
       --limit;
     }
   }
   return limit;
 }
 
+// The element types whose own text runs into the notation around it: a nested path and a
+// refinement! bring slashes of their own, a file! or url! can hold them, and a set-word! ends in
+// the colon that marks a set-path!.
+constexpr uint64_t kBlursSlashes =
+    type_class::kAnyPath | type_class::set_of({T_set_word, T_refinement, T_file, T_url});
+
+// Whether "/" between the elements from the head still shows the value as a path with the same
+// elements. It takes at least two elements, a word! in front (a get-word! or lit-word! there would
+// pass for the prefix of another path type) and no later element of the types above.
+bool fits_slash_notation(const Cell& p) {
+  int32_t first = std::max(series_head(p), 0);
+  int32_t end = series::buffer_length(p);
+  if (end - first < 2) return false;
+  if (!has_type(*block::cell_at(p, first), T_word)) return false;
+  for (int32_t i = first + 1; i < end; ++i) {
+    if (type_class::in(kBlursSlashes, type_of(*block::cell_at(p, i)))) return false;
+  }
+  return true;
+}
+
+// Appends ASCII [text] and answers the limit left after charging its length.
+int32_t append_charged(Cell* buffer, std::string_view text, int32_t limit) {
+  string::append_text(buffer, text);
+  return limit - static_cast<int32_t>(text.size());
+}
+
+// The mold/all text of a path that slash notation cannot carry: "make path! [a]", with the name of
+// the value's own type. The elements are molded without /only, so a nested block keeps its brackets.
+int32_t mold_constructor(Cell* p, Cell* buffer, bool flat, Cell* part, int32_t limit) {
+  // Asked before anything is written, so a path met inside itself leaves just its marker.
+  if (cycle::mold_marker(p, buffer, &limit, true)) return limit;
+  limit = append_charged(buffer, "make ", limit);
+  limit = append_charged(buffer, datatype::type_names[type_of(*p)].name, limit);
+  limit = append_charged(buffer, " [", limit);
+  if (part && limit <= 0) return limit;
+  limit = each_element(p, buffer, ' ', true, false, true, flat, part, limit);
+  if (part && limit <= 0) return limit;
+  return append_charged(buffer, "]", limit);
+}
+
 }  // namespace
 
 int32_t form(Cell* p, Cell* buffer, Cell* part, int32_t limit) {
-  return each_element(p, buffer, false, false, false, false, part, limit);
+  return each_element(p, buffer, '/', false, false, false, false, part, limit);
 }
 
 int32_t mold(Cell* p, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t) {
-  return each_element(p, buffer, true, only, all, flat, part, limit);
-}
-
+  if (all && !fits_slash_notation(*p)) return mold_constructor(p, buffer, flat, part, limit);
+  return each_element(p, buffer, '/', true, only, all, flat, part, limit);
+}
+
+// The prefixed kinds choose the constructor before they write their own character, since its type
+// name already tells them apart.
 int32_t mold_lit(Cell* p, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t) {
+  if (all && !fits_slash_notation(*p)) return mold_constructor(p, buffer, flat, part, limit);
   string::append_char(buffer, '\'');
   return mold(p, buffer, only, all, flat, part, limit - 1, 0);
 }
 
 int32_t mold_get(Cell* p, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t) {
+  if (all && !fits_slash_notation(*p)) return mold_constructor(p, buffer, flat, part, limit);
   string::append_char(buffer, ':');
   return mold(p, buffer, only, all, flat, part, limit - 1, 0);
 }
 
 // The suffix comes after the path, so its one character is charged after mold answers.
 int32_t mold_set(Cell* p, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t) {
+  if (all && !fits_slash_notation(*p)) return mold_constructor(p, buffer, flat, part, limit);
   limit = mold(p, buffer, only, all, flat, part, limit, 0);
   string::append_char(buffer, ':');
   return limit - 1;
